The set-up tests leave out much of what people really have in a configuration file. Missing today are an empty file, an empty `provider` object, a top-level string, a `provider` that is an array, a hand-formatted `ollama` entry, and text that is nearly JSON: a comment, a trailing comma, a second document. The linked-file test only looks for the word `"ollama"`, so losing the person's theme would go unnoticed, and a blank schema address is untested. Please pin these down, including a refusal through a link. This file belongs to the user, and damaging it is the worst outcome. Set-up behaviour stays as it is.

The set-up rewrites a file that the person owns and may edit by hand. What matters most in these tests is therefore how it treats text that it did not write itself. The header states the contract plainly: every other member is kept, and a file that already has an `ollama` provider, or that is not a readable JSON object, is left as it is. I want the tests to hold that contract against the kinds of file a person really ends up with.

The clearest weakness is the link test. It writes `{"theme": "dark"}` to the kept file, runs the set-up through the link, and then checks only that the text `"ollama"` occurs somewhere in the kept file. Suppose the merge through a link started from an empty object and dropped the theme. The kept file would still contain `"ollama"`, so the present check would pass although the person's setting is gone. With an exact comparison, the same result fails because the `theme` line is missing at the end.

For that comparison I need the text of a merged file that has no `$schema`. The case with `Provider` and `_` already spells out such a text by hand, and it shows that a merge does not add the schema line to a file that lacks it. I don't want to copy that long literal twice more. `merged_config` takes the text from `fresh_config`, erases the schema line, and can put further members behind `provider`. For the theme it inserts a comma, a newline and the given line just before the final newline and brace.

I considered building these expectations by dumping a JSON value with two-space indentation. That would be shorter, but the program most likely formats through the same library, so a wrong layout could agree with itself. Deriving the text from the literal in `fresh_config` keeps the expectation independent. If the schema line in `fresh_config` ever changes without its counterpart in `merged_config`, `find` returns `npos` and `erase` throws, so the mismatch cannot pass silently.

In `ExistingFiles`, the only case for a file without content holds a space, a newline and a tab. A file of zero bytes is at least as likely, for instance after someone creates it with `touch`. It belongs beside the blanks, with the same expected text, `three`. A reader that trims first handles both alike, but a later change that passes the bytes straight to the parser for one of them would be caught.

The existing merge cases also skip a `provider` object that is present but empty. For `{"provider": {}}` the result should hold the `ollama` entry with the three models and no `$schema`, because the file is not new. This sits between the case with another provider in the object and the case with no `provider` key at all, and it separates "the key is there" from "the key has something in it".

On the refusal side, the top level is tried only as an array, `[1, 2]`, and `provider` only as a string. I add the opposite pairing: a top-level string `"dark"` and a `provider` that is the array `["ollama"]`. The messages are the two that the neighbouring cases already expect. The array holds the very name the set-up looks for, so a search that ignores the type of the container would stand out.

I leave out a `null` in either position. The code might reasonably treat a null `provider` as absent or as a wrong type, and neither the header nor the existing cases settle which. A test should not decide that in passing.

A file that already has an `ollama` provider must stay byte for byte as it is. That can only be tested properly with text laid out differently from what the set-up writes. If the file is already in the set-up's own layout, reading it and writing it back gives the same bytes, and an unwanted rewrite goes unseen. The new test therefore uses one text on a single line and another with a tab, no spaces after the colons and two newlines at the end. With `{"provider": {"ollama": {}}}`, a rewrite would spread the text over several lines, and the comparison would fail. That text also shows that an entry without members still counts as a provider.

Nearly valid JSON deserves a test of its own. The present syntax error case is cut-off JSON, where the parser runs out of input. People more often leave a comment, a trailing comma, or a second document behind the first. Accepting the comment would be the harmful outcome, since a rewrite would delete it.

For these texts I check the start of the message up to the line number, and its ending. The words in between come from the parser, and repeating them three more times would tie the test to its phrasing without protecting the person any better. The line number is worth checking because it is what the person needs to find the mistake. For the object with `"theme": "dark",` on its second line and the closing brace on its third, the parser stops at that brace, so the message says line 3. The comment and the second document both give line 2. In each case the file must be unchanged and alone in its folder.

The link test also gains a refusal. After the successful merge, the kept file is overwritten with `[]`, and the set-up must answer that the configuration is not a JSON object. The path must still be a link, and the kept file must still hold exactly `[]`. I also count the entries in the kept file's folder after the merge. The temporary is probably created beside the real file there, and a leftover would land in a folder the person may well keep under version control.

The last place is the schema address. The present checks cover the variable when it is unset and when an address has blanks around it. The header promises the published address when the variable is set but blank, and that is where trimming and the fallback meet: code that tests for an unset variable and only then trims would produce an empty `$schema`. I compare with `kOpencodeSchemaUrl`, so the expectation names the constant that the header documents. The check gets its own block, so that the variable is restored before the next setting, like the one above it.

None of this calls for a change in the program, since each expectation follows from the header's contract or from messages the present cases already expect. The comment above the `ExistingFiles` cases does need updating, because it counts four refusals at the end of the list and there are now six. No present check is loosened: the search for `"ollama"` gives way to a comparison of the whole text, which contains it.

@@ -57,6 +57,18 @@
          "}";
 }
 
+// The file a merge writes when the existing one had no `$schema`, a line only a new file is given.
+// `after` is the text of the members that sort behind `provider`, without a comma or newline at
+// its ends.
+std::string merged_config(const std::vector<std::string>& models, const std::string& after = {}) {
+  const std::string schema = "  \"$schema\": \"https://schema.test/config.json\",\n";
+  std::string text = fresh_config(models);
+  text.erase(text.find(schema), schema.size());
+  // The last two characters are the newline and the closing brace of the whole object.
+  if (!after.empty()) text.insert(text.size() - 2, ",\n" + after);
+  return text;
+}
+
 class OpencodeSetup : public ::testing::Test {
  protected:
   void models(std::vector<std::string> ids) {
@@ -104,6 +116,25 @@
                 .dump());
 }
 
+TEST_F(OpencodeSetup, AProviderWrittenByHandKeepsItsText) {
+  models({"m"});
+  fs::create_directories(config.parent_path());
+  // Neither text has the layout of a written file, so reading one and writing it back would show
+  // even with every member kept. The first provider is empty and still counts as one.
+  for (const std::string& existing : std::vector<std::string>{
+           R"({"provider": {"ollama": {}}})",
+           "{\"theme\":\"dark\",\n\t\"provider\":{\"ollama\":{\"models\":{\"mine\":{}}}}}\n\n",
+       }) {
+    test::write_file(config, existing);
+    const auto result = setup();
+    ASSERT_TRUE(result) << existing << ": " << result.error();
+    EXPECT_FALSE(result->wrote) << existing;
+    EXPECT_EQ(result->message,
+              "You already have an `ollama` provider in " + config.string() + ", so Quarro left it alone.");
+    EXPECT_EQ(test::read_file(config), existing);
+  }
+}
+
 TEST_F(OpencodeSetup, ExistingFiles) {
   // Deliberately unsorted: the result must keep this order, while the file lists a, b, c.
   models({"b-model", "a-model", "c-model"});
@@ -112,13 +143,16 @@
     std::expected<std::string, std::string> after;  // the file written, or the error
   };
   const std::string three = fresh_config({"a-model", "b-model", "c-model"});
-  // A file of blanks counts as a new one. A merge keeps the person's `$schema`, theme and other
-  // provider but sorts all keys, also inside nested objects, and leaves arrays in order.
-  // `Provider` is a different key from `provider` and stays beside it; bytes decide the order, so
-  // `P` comes before `_` and `_` before `p`. The last four are refused: an array, a `provider`
-  // that is no object, cut-off JSON, and a byte that is not UTF-8.
+  // A file of blanks counts as a new one, and so does an empty file. An empty `provider` is filled,
+  // and the file gets no `$schema`, since it is not new. A merge keeps the person's `$schema`,
+  // theme and other provider but sorts all keys, also inside nested objects, and leaves arrays in
+  // order. `Provider` is a different key from `provider` and stays beside it; bytes decide the
+  // order, so `P` comes before `_` and `_` before `p`. The last six are refused: an array, a bare
+  // string, a `provider` that is an array or a string, cut-off JSON, and a byte that is not UTF-8.
   for (const auto& [existing, after] : {
            Case{" \n\t", three},
+           Case{std::string(), three},
+           Case{R"({"provider": {}})", merged_config({"a-model", "b-model", "c-model"})},
            Case{R"({"theme": "dark", "provider": {"zz": {"b": 1, "a": [2, {"y": 1, "x": "é"}]}}, "$schema": "mine"})",
                 "{\n"
                 "  \"$schema\": \"mine\",\n"
@@ -148,6 +182,9 @@
                             "      \"options\": {\n        \"baseURL\": \"http://127.0.0.1:11434/v1\"\n      }\n"
                             "    }\n  }\n}")},
            Case{"[1, 2]", std::unexpected(std::string("Your existing OpenCode config is not a JSON object."))},
+           Case{R"("dark")", std::unexpected(std::string("Your existing OpenCode config is not a JSON object."))},
+           Case{R"({"provider": ["ollama"]})",
+                std::unexpected(std::string("Your OpenCode config has a `provider` key that is not an object."))},
            Case{R"({"provider": "ollama"})",
                 std::unexpected(std::string("Your OpenCode config has a `provider` key that is not an object."))},
            Case{"{\"provider\": {}\n", std::unexpected(std::string(
@@ -182,6 +219,33 @@
   }
 }
 
+TEST_F(OpencodeSetup, TextThatIsAlmostJsonIsRefusedAtItsLine) {
+  models({"m"});
+  fs::create_directories(config.parent_path());
+  struct Case {
+    std::string existing;
+    std::string line;  // where the parser stops
+  };
+  // A comment, a comma after the last member, and a second document behind the first. The parser's
+  // own words between the place and the advice are left unchecked.
+  for (const auto& [existing, line] : {
+           Case{"{\n  // my theme\n  \"theme\": \"dark\"\n}", "2"},
+           Case{"{\n  \"theme\": \"dark\",\n}", "3"},
+           Case{"{\"theme\": \"dark\"}\n{}", "2"},
+       }) {
+    test::write_file(config, existing);
+    const auto result = setup();
+    ASSERT_FALSE(result) << existing;
+    EXPECT_TRUE(result.error().starts_with(
+        "Your existing OpenCode config at that path is not valid JSON (parse error at line " + line + ", column "))
+        << result.error();
+    EXPECT_TRUE(result.error().ends_with("), so Quarro will not touch it. Fix or move it and try again."))
+        << result.error();
+    EXPECT_EQ(test::read_file(config), existing) << "a refused file was changed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(config.parent_path()), fs::directory_iterator()), 1);
+  }
+}
+
 TEST_F(OpencodeSetup, AFolderInTheFilesPlaceIsNotReadAndNotReplaced) {
   models({"m"});
   // Makes a folder named opencode.json, so the read fails with error 21 and the set-up must stop
@@ -216,7 +280,18 @@
   fs::create_symlink(kept, config);
   ASSERT_TRUE(setup());
   EXPECT_TRUE(fs::is_symlink(config));
-  EXPECT_NE(test::read_file(kept).find("\"ollama\""), std::string::npos);
+  // The whole text, so that a merge through the link cannot lose the person's theme.
+  EXPECT_EQ(test::read_file(kept), merged_config({"m"}, "  \"theme\": \"dark\""));
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), fs::directory_iterator()), 1)
+      << "a temporary was left beside the kept file";
+
+  // A refusal through the link leaves both the link and the kept file as they were.
+  test::write_file(kept, "[]");
+  const auto refused = setup();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Your existing OpenCode config is not a JSON object.");
+  EXPECT_TRUE(fs::is_symlink(config));
+  EXPECT_EQ(test::read_file(kept), "[]");
 }
 
 TEST_F(OpencodeSetup, RefusalsBeforeAnyFileWork) {
@@ -257,6 +332,12 @@
     test::ScopedEnv unset("QUARRO_OPENCODE_SCHEMA_URL", std::nullopt);
     EXPECT_EQ(opencode_schema_url(), "https://opencode.ai/config.json");
   }
+  {
+    // Set to nothing but blanks, the variable counts as unset; a new file must not get an empty
+    // `$schema`.
+    test::ScopedEnv blank("QUARRO_OPENCODE_SCHEMA_URL", " \t\n");
+    EXPECT_EQ(opencode_schema_url(), kOpencodeSchemaUrl);
+  }
   // The blank before and the newline after the address must be trimmed off.
   test::ScopedEnv set("QUARRO_OPENCODE_SCHEMA_URL", " https://mirror.test/schema.json\n");
   EXPECT_EQ(opencode_schema_url(), "https://mirror.test/schema.json");
